The twelve columns that the employer form writes to the table Gemeinde are spelled out four times: in the insert, in the update, in the list of bound values and in the reader of a row. The copies are kept in step by hand, and two texts swapped in the value list end up in each other's column without any error. We want a form column, its place in the order and its record field to be stated once, with writing and reading both following from that. The SQL texts, the stored values and the records read back must stay exactly as they are.

The employer's columns are described in four places today. einfuegenAnweisung names twelve columns and follows them with twelve placeholders, aendernAnweisung names the same twelve as assignments, werteListe() lists the twelve members of the record, and ausZeile() assigns each member from a column of the same name. Nothing ties these lists together except comments that ask the next person to keep them aligned.

The weakest of the four is werteListe(), because its entries carry no column names at all. The binding is purely positional: the fifth value goes to the fifth placeholder, which is telefon in both statements. The existing comment admits that swapping two texts there stores them in each other's column without an error. Every column except taetigseit is a QString in the record, so the compiler cannot help either.

Take a record with telefon "0301" and mobilfunk "0172". With the present list the fifth value is "0301" and the sixth is "0172", which is right, but only because two hand-written orders happen to agree. If someone exchanged w.telefon and w.mobilfunk, the insert would put "0172" into telefon and would still succeed. Forgetting a new column in ausZeile() is just as quiet: the member would stay empty after loading, and the form, which loads an employer and later writes a complete record back, would probably save that emptiness over the stored text.

I want one table, formularSpalten, in which each entry pairs a column name with a pointer to the member of Gemeinde that holds it. The order of that table becomes the binding order. The insert's column list, its placeholders, the update's assignments, the bound values and the reader all walk the same table, so an order that differs between statement and values can no longer be written down.

The one complication is the type. Eleven members are QString and taetigseit is std::optional<qint64>. I use a std::variant of the two member pointer types and let std::visit pick an overload by the member's type. wertVon() turns a text into an SqlValue directly and passes a date through optionalerWert(), so a missing date is still bound as NULL. lies() calls text() for a string and datum() for a date. A column of a third type would not compile until someone says how it is written and read, which is the behaviour I want.

I considered keeping the statements as literals and adding a check on the number of values. That would catch a missing entry but not a swap, and the swap is the silent case. Named placeholders would also tie a value to its column, but the values travel as a positional SqlValues list into einfuegen() and aendern(), and the update relies on the id being appended after the twelve values. Changing that convention would reach into the shared base class, whereas a table stays within this unit.

The SQL texts have to come out character for character as before, because there are unit tests about the statements of these classes and some of them probably compare the text. jeSpalte() repeats a pattern once per column and joins the results with a comma and a space. For the insert, the pattern "%1" gives "name, strasse, ort" and so on up to "sonstiges", and the pattern "?" gives twelve question marks. The existing literal ends in "? )" with a space before the bracket, so I keep that space in the new frame text. The update uses "%1 = ?" and keeps " WHERE gemeinde_id = ?" behind it.

Inside jeSpalte() I replace "%1" with QString::replace() rather than arg(). The placeholder pattern contains no "%1", and arg() prints a warning at run time when it finds nothing to fill in. With replace() a pattern without the marker is simply repeated, which is exactly what the VALUES part needs.

The statements are constants at namespace scope, so building them now runs a small loop during static initialisation. That is safe here because formularSpalten is constexpr and therefore exists before any dynamic initialisation, and both statements are built from it within the same unit. Each text is built once per program run, and the names einfuegenAnweisung and aendernAnweisung stay, so whatever refers to them needs no change.

The id and the default mark stay out of the table. Neither statement writes them today, and putting them into the table would add them to both. ausZeile() therefore goes on reading gemeinde_id with ganzzahlOderNull() and gemeindedefault with markiert() on their own lines, around the loop. The comment that explains this omission moves to the table, since that is where somebody would be tempted to add them.

Reading gives the same results as before. A row with taetigseit 20240315 yields that number today and still does, because lies() for the date member calls the same datum(). A row holding "15.03.2024" yields no date before and after. If a record without a date is written, position eight is NULL in both versions. The header comment and the comments beside the statements describe the old manual duty, so they have to be reworded along with the code.

One mistake remains possible: an entry that pairs a name with the wrong member. Writing and reading would then agree with each other, so a plain round trip through fuegeHinzu() and lade() would pass although the file holds the text under the wrong name. A useful test gives each of the twelve fields a distinct value, inserts the record and looks at the raw columns by name, then does the same after aktualisiere(). It should also compare both statement texts with the full literals, and cover a record without taetigseit, which must be stored as NULL.

@@ -1,8 +1,8 @@
 /*
  * Supplies the SQL texts and the row conversion for the table Gemeinde, which StammdatenTabelle
  * runs. Writing goes from a record through werteListe() into einfuegen() or aendern(), reading
- * goes from a row through ausZeile() back into a record. A new column therefore has to be added to
- * both statements, to werteListe() and to ausZeile().
+ * goes from a row through ausZeile() back into a record. Both statements, werteListe() and
+ * ausZeile() follow formularSpalten, so a new column of the form is added to that table alone.
  */
 #include "daten/gemeinde_daten.h"
 
@@ -11,21 +11,53 @@
 #include "daten/spalten_leser.h"
 #include "datenbank/database.h"
 
+#include <QStringList>
+#include <variant>
+
 namespace {
+
+// A column of the table and the member of the record that holds it.
+struct Spalte {
+    const char* name;
+    std::variant<QString Gemeinde::*, std::optional<qint64> Gemeinde::*> feld;
+};
+
+// The columns the form writes; their order is the binding order for insert and update. Id and
+// default mark are left out on purpose: the form never writes them, ausZeile() reads them itself.
+constexpr Spalte formularSpalten[] = {
+    {"name", &Gemeinde::name},           {"strasse", &Gemeinde::strasse},
+    {"ort", &Gemeinde::ort},             {"km", &Gemeinde::km},
+    {"telefon", &Gemeinde::telefon},     {"mobilfunk", &Gemeinde::mobilfunk},
+    {"email", &Gemeinde::email},         {"taetigseit", &Gemeinde::taetigseit},
+    {"taetigals", &Gemeinde::taetigals}, {"vereinbarung", &Gemeinde::vereinbarung},
+    {"bemerkung", &Gemeinde::bemerkung}, {"sonstiges", &Gemeinde::sonstiges}};
+
+// How a member is written and read, chosen by its type.
+SqlValue wertVon(const QString& text) { return text; }
+SqlValue wertVon(const std::optional<qint64>& datum) { return optionalerWert(datum); }
+void lies(const SpaltenLeser& z, const char* name, QString& ziel) { ziel = z.text(name); }
+// Only eight digits become a date: 20240315 is kept, while "15.03.2024" is read as none.
+void lies(const SpaltenLeser& z, const char* name, std::optional<qint64>& ziel) { ziel = z.datum(name); }
 
 const QString listenAbfrage = QStringLiteral("SELECT * from Gemeinde; ");
 
-// The twelve placeholders stand in the order of werteListe().
-const QString einfuegenAnweisung = QStringLiteral(
-    "INSERT INTO Gemeinde (name, strasse, ort, km, telefon, mobilfunk, email, taetigseit, "
-    "taetigals, vereinbarung, bemerkung, sonstiges) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ? )");
+// The pattern once per form column, separated by commas; a %1 in it becomes the column's name.
+QString jeSpalte(const QString& muster)
+{
+    QStringList teile;
+    for (const Spalte& spalte : formularSpalten)
+        teile.append(QString(muster).replace(QStringLiteral("%1"), QString::fromLatin1(spalte.name)));
+    return teile.join(QStringLiteral(", "));
+}
 
-// The same twelve values in the same order as the insert, so both can share werteListe(); the
-// thirteenth placeholder is the id that aendern() appends.
+const QString einfuegenAnweisung =
+    QStringLiteral("INSERT INTO Gemeinde (%1) VALUES (%2 )")
+        .arg(jeSpalte(QStringLiteral("%1")), jeSpalte(QStringLiteral("?")));
+
+// The same values in the same order as the insert, so both can share werteListe(); the last
+// placeholder is the id that aendern() appends.
 const QString aendernAnweisung =
-    QStringLiteral("UPDATE Gemeinde SET name = ?, strasse = ?, ort = ?, km = ?, telefon = ?, mobilfunk = ?, "
-                   "email = ?, taetigseit = ?, taetigals = ?, vereinbarung = ?, bemerkung = ?, sonstiges = ? "
-                   "WHERE gemeinde_id = ?");
+    QStringLiteral("UPDATE Gemeinde SET %1 WHERE gemeinde_id = ?").arg(jeSpalte(QStringLiteral("%1 = ?")));
 
 const QString defaultAlleLoeschen = QStringLiteral("UPDATE Gemeinde SET gemeindedefault = ? ");
 const QString defaultSetzen =
@@ -48,14 +80,13 @@
 const QString diensteLoeschen = QStringLiteral("DELETE FROM Dienste WHERE gemeinde_id = ?");
 const QString gemeindeLoeschen = QStringLiteral("DELETE FROM Gemeinde WHERE gemeinde_id = ?");
 
-// The one place that fixes the binding order for insert and update. Swapping two texts here would
-// store them in each other's column without an error. Id and default mark are left out on purpose
-// of the statements, which have no placeholder for them.
+// The values for the placeholders of insert and update, in the order of formularSpalten.
 SqlValues werteListe(const Gemeinde& w)
 {
-    return {w.name,      w.strasse,      w.ort,       w.km,
-            w.telefon,   w.mobilfunk,    w.email,     optionalerWert(w.taetigseit),
-            w.taetigals, w.vereinbarung, w.bemerkung, w.sonstiges};
+    SqlValues werte;
+    for (const Spalte& spalte : formularSpalten)
+        werte.append(std::visit([&](auto feld) { return wertVon(w.*feld); }, spalte.feld));
+    return werte;
 }
 
 } // namespace
@@ -84,19 +115,8 @@
     const SpaltenLeser z(zeile);
     Gemeinde g;
     g.gemeindeId = z.ganzzahlOderNull("gemeinde_id");
-    g.name = z.text("name");
-    g.strasse = z.text("strasse");
-    g.ort = z.text("ort");
-    g.km = z.text("km");
-    g.telefon = z.text("telefon");
-    g.mobilfunk = z.text("mobilfunk");
-    g.email = z.text("email");
-    // Only eight digits become a date: 20240315 is kept, while "15.03.2024" is read as none.
-    g.taetigseit = z.datum("taetigseit");
-    g.taetigals = z.text("taetigals");
-    g.vereinbarung = z.text("vereinbarung");
-    g.bemerkung = z.text("bemerkung");
-    g.sonstiges = z.text("sonstiges");
+    for (const Spalte& spalte : formularSpalten)
+        std::visit([&](auto feld) { lies(z, spalte.name, g.*feld); }, spalte.feld);
     g.istDefault = z.markiert("gemeindedefault");
     return g;
 }
